The thread-and-shape matrix product tests run with a small chunk so that a product is worked in several batches. However, the reference product they compare against is computed with that same small chunk, so a batching mistake common to both sides goes unnoticed. Some of the shapes are also too small to need more than one batch. Please compare these products with a reference computed in a single batch, and cover shapes that still need several batches on every thread at each tested thread count. Batched multiplication of pairs under a small chunk should be checked the same way.

check_product multiplies with MatMul and compares the words with flp_backend::matrix_product on the whole operands. The last argument of that reference call is __chunk_exp, the setting of the current run. EverySplitGivesTheWholeProductsWords starts its runs with chunk=5, and its comment says that a small chunk makes several batches per product. The same setting therefore reaches both sides of the comparison, assuming that the chunk argument sets __chunk_exp, which is very probably its purpose.

That makes the comparison weaker than the comment suggests. The split and the transposed path are compared with something different, namely one whole product on thread 0, but the batching is not. If a product lost or misplaced a term at a batch boundary, the reference could make the same mistake at the same boundary. The clearest case is one thread on the direct path, where MatMul probably makes essentially the same back-end call as the reference.

Take the shape 5x3x4 at nt=1. It needs 60 multiplications, and chunk=5 means about 32 per batch, so MatMul works in about two batches. At present the reference has the same 60 multiplications and the same limit, so it is also cut into about two. With a fixed exponent of 16 the reference has room for 65536 multiplications and does all 60 in one batch, while MatMul still uses the small chunk. A mistake at the boundary then shows up as different words.

The shapes are a second part of the problem. 3x1x1 has 3 multiplications and 1x4x2 has 8, so neither ever fills a batch of 32. 5x3x4 at four threads gives the first thread two rows, which is 24 multiplications and again a single batch. Changing only the reference would leave the multi-thread cases with little batching to check. I keep the four shapes, because they cover one row, one column and one inner element, and I add 9x4x5 and 2x5x17.

With 9x4x5 a row costs 20 multiplications, and at four threads every thread has at least two rows, so each has at least 40. With 2x5x17 and two or more threads the transposed path computes the 17 columns as rows of 10 multiplications each; at four threads every thread has at least four of them, which is again 40 or more. At one thread both shapes run directly with 180 and 170 multiplications. The number of shapes in the instantiation should follow from the array, so that a further shape cannot be left out by a stale bound.

I considered lowering the chunk below 5 instead of adding shapes, but I do not know which values __init accepts on the command line, and a lower value alone would not make the reference independent. Changing __chunk_exp around the reference call would also work, but it alters a global setting during a run. Since matrix_product takes the exponent as an argument, a constant passed by a small helper is simpler and leaves the run's setting alone.

The new expectation rests on the back end's stated contract: products are the same bit for bit whatever the thread count, the path and __chunk_exp. FPOp accepts chunk exponents from 0 to 30, so 16 is within range for a direct call. Both parties call the helper at the same point with the same sizes, so their messages stay in step. I can therefore keep the comparison on exact words and need no tolerance.

The same contract covers batched_matrix_multiplication, whose pairs on one thread are multiplied together, so a small chunk can cut the work between pairs as well as inside one. I add a test with nt=2 and chunk=5 on five pairs of 2x5 times 5x4. Each pair has 40 multiplications, more than one batch holds, and each result is compared with that pair's own single-batch product. The test also pins the number of results, so that the loop's bound on R.size() cannot hide a missing pair.

@@ -51,12 +51,21 @@
   int s1, s2, s3;
 };
 
-// C = A B through MatMul against the back end's product of the whole operands on thread 0.
+// The chunk exponent of the references below: 2^16 products, more than any operands here need.
+const int kOneBatchExp = 16;
+
+// A B on thread 0 in one batch, whatever chunk the run was started with.
+FPMatrix one_batch_product(const FPMatrix& A, const FPMatrix& B) {
+  return flp_backend::matrix_product(__fp_op, A, B, kOneBatchExp);
+}
+
+// C = A B through MatMul against the back end's product of the whole operands on thread 0, which
+// does not share the run's chunk.
 void check_product(FlpChecker& check, const Shape& d, uint64_t seed) {
   Tensor2 A = shared_tensor(d.s1, d.s2, seed), B = shared_tensor(d.s2, d.s3, seed + 1);
   Tensor2 C = outputs(d.s1, d.s3, 1);
   MatMul(d.s1, d.s2, d.s3, A, B, C);
-  const FPMatrix ref = flp_backend::matrix_product(__fp_op, whole(A), whole(B), __chunk_exp);
+  const FPMatrix ref = one_batch_product(whole(A), whole(B));
   check.same_words(
              std::to_string(d.s1) + "x" + std::to_string(d.s2) + "x" + std::to_string(d.s3) + " nt " +
                  std::to_string(__nt),
@@ -100,20 +109,25 @@
 }
 
 // Shapes: several rows per thread; few rows and many columns (transposed from two threads on);
-// one inner element; one row (transposed at one thread).
-const Shape kShapes[] = {{5, 3, 4}, {2, 3, 7}, {3, 1, 1}, {1, 4, 2}};
+// one inner element; one row (transposed at one thread); and two, one direct and one transposed
+// from two threads on, that leave every one of up to four threads at least 40 products, more than
+// the 2^5 of a batch.
+const Shape kShapes[] = {{5, 3, 4}, {2, 3, 7}, {3, 1, 1}, {1, 4, 2}, {9, 4, 5}, {2, 5, 17}};
+const int kShapeCount = static_cast<int>(std::size(kShapes));
 
 class FlpMatMulThreads : public testing::TestWithParam<std::tuple<int, int>> {};
 
 // Rows are independent, so neither the split (odd threads using thread 0's B) nor the transposed
-// path changes a bit; a small chunk makes several batches (and Brisel row blocks) per product.
+// path changes a bit. Nor do the several batches (and Brisel row blocks) that a small chunk makes
+// of the larger shapes: the reference is computed in one.
 TEST_P(FlpMatMulThreads, EverySplitGivesTheWholeProductsWords) {
   const int nt = std::get<0>(GetParam()), shape = std::get<1>(GetParam());
   vesk_test::expect_pass({"nt=" + std::to_string(nt), "chunk=5"},
                          [&](FlpChecker& check) { check_product(check, kShapes[shape], 100 + 2 * shape); });
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreadsAndShapes, FlpMatMulThreads, testing::Combine(testing::Range(1, 5), testing::Range(0, 4)),
+INSTANTIATE_TEST_SUITE_P(ThreadsAndShapes, FlpMatMulThreads,
+                         testing::Combine(testing::Range(1, 5), testing::Range(0, kShapeCount)),
                          [](const auto& info) {
                            const Shape& d = kShapes[std::get<1>(info.param)];
                            return "nt" + std::to_string(std::get<0>(info.param)) + "_" + std::to_string(d.s1) + "x" +
@@ -155,6 +169,21 @@
   });
 }
 
+// 40 products a pair against 2^5 a batch: the cuts fall inside the pairs, not only between them.
+TEST(FlpMatMul, ABatchInSmallChunksGivesEachPairsOwnWords) {
+  vesk_test::expect_pass({"nt=2", "chunk=5"}, [](FlpChecker& check) {
+    std::vector<FPMatrix> A, B;
+    for (int j = 0; j < 5; ++j) {
+      A.push_back(whole(shared_tensor(2, 5, 300 + 2 * j)));
+      B.push_back(whole(shared_tensor(5, 4, 301 + 2 * j)));
+    }
+    const std::vector<FPMatrix> R = batched_matrix_multiplication(A, B);
+    check.local("five results", R.size() == 5);
+    for (int j = 0; j < 5 && j < static_cast<int>(R.size()); ++j)
+      check.same_words("pair " + std::to_string(j), R[j], one_batch_product(A[j], B[j]));
+  });
+}
+
 TEST(FlpMatMul, BadShapesEndTheRunNamingTheFunction) {
   struct Case {
     const char* message;
